When plexato-sim sends its signals, it hides some of what goes wrong. Rounds jumped over after a stall leave no trace, and an echo the link refuses is ignored. Dropped frames appear only as one total at the end, with no hint of when they were lost.

Please have the simulator say on stderr, while it runs, which rounds were affected by each of these three losses. Messages must not flood a long or fast run. At the end it should also give totals for skipped rounds and unsent echoes if there were any. The existing summary line must stay as it is.

I start from what a user can learn from a run today. At the end, `main` prints one line with rounds, frames sent, dropped and received, plus a mark if the link was lost. That line is built from `TCounters`, so anything `TCounters` does not hold is invisible, and anything it does hold is known only as a sum once the run is over.

The worst gap is the backlog rule in `Run`. When `due - round` exceeds `maxBacklog`, `round` is simply set to `due - maxBacklog`. Skipping to the present is a sensible policy, but nothing records it, and the comment there says outright that the skipped rounds are never sent or counted. The receiving side then sees a jump in the waveform, and the simulator offers no explanation.

An example shows how misleading this is. At rate 10 the backlog limit is 11. Suppose round 0 has gone out, the machine stalls, and the next pass sees `now` at 5.0 with a `Count` of 40. `due` is 51, capped to 40, and 40 − 1 is more than 11, so `round` jumps from 1 to 29. Rounds 1 to 28 are lost, and if nothing else stalls the summary says `rounds: 12` although 40 were asked for.

The second gap is in `OnFrame`. With `Echo` set, the result of `Link.Send(text)` is thrown away, and the comment admits that it is counted in neither `Sent` nor `Dropped`. The link's contract is that `Send` returns false when the data was not completely sent, for instance when a pseudo-terminal has no listener or its queue is full. Someone using echo to test a round trip therefore cannot tell a refused echo from one that Plexato lost.

The third gap is about time rather than count. `account` in `SendRound` adds refused frames to `Count.Dropped`, which is correct, but a total of 300 does not say whether the listener was missing at the start or the queue filled up much later. The round number is the right coordinate for this, because rounds are tied to time by the rate and identify the values that were lost. Wall-clock time would need converting back before it could be compared with the signals.

The simplest approach would be a `fprintf` at each of the three places, and I reject it. A link with no listener refuses every frame, so a fast run would write one line per frame to stderr, and a reader that does not drain stderr could even stall the simulator. A rate the machine cannot keep up with could likewise trigger the backlog rule in pass after pass. Printing only when the state changes between working and failing is no better, since successes and failures can alternate within one round.

Instead I gather losses and print them at intervals. A small class, `TLossNotice`, holds a pending count with the first and last round it covers. `Add` only records. `Poll` prints when something is pending and ten seconds have passed since the last notice `Poll` printed, and `Flush` prints whatever is left. Because `NextDue` starts at zero, the first loss is reported in the pass that sees it, and later ones are combined. Each kind of loss has its own instance, so a stream of dropped frames cannot delay the news of a skip.

For the example above, the skip now gives `plexato-sim: rounds 1 to 28: 28 rounds skipped` on stderr. For a link that refuses everything, with three frames per round at rate 10, the first notice is `plexato-sim: round 0: 3 frames not sent`, and about ten seconds later a single line covers the hundred or so rounds since then. When one notice joins separate incidents, its range spans all of them, so the count may be smaller than the range suggests. That is why the count is always printed beside it.

Polling belongs in the loop, once per pass, after the rounds that are due have gone out. That way all the frames refused in one pass share one line, and a pending loss is still reported on time if no new one follows. I reuse `now` from the top of the pass, which is accurate enough for a ten-second interval. After the loop all three notices are flushed, so the pieces add up to the counters however the loop ended. That last flush ignores the interval on purpose, because at most three more lines can come from it.

An echo has no round of its own, since it answers a received frame. I label it with the latest round sent, which `SendRound` stores in `LastRound`. Round 0 is due as soon as the loop starts, because `due` is the floor of `now * rate` plus one, so a round has already gone out before the first `Receive` can deliver anything to echo.

The counters need care so that existing numbers keep their meaning. `Skipped` and `EchoDropped` are new fields, and neither is folded into `Rounds` or `Dropped`, because that would change what the summary reports for the same run. The comment in `Run` that says skipped rounds are never counted becomes false and the one in `OnFrame` about echoes becomes incomplete, so I update both as part of the same work.

At the end I want the two new totals as well, but scripts probably read the summary line, so I leave its text alone and keep it last. A separate line goes before it, and only when one of the totals is above zero, for example `plexato-sim: not in the summary: 28 rounds skipped, 0 echoed frames not sent`. A run without losses prints exactly what it prints now. I also avoid the forms `dropped: N` and `rounds: N` in the new texts, so that a search for those patterns in stderr still finds the summary.

Everything new goes to stderr. Stdout carries the `recv` and `send` lines, which tests can compare directly, and it must not gain lines of another kind. I add no option to silence the notices either: the summary is printed whatever the options, and the interval already keeps the volume low.

Tests should pin down three cases. A short run on a pseudo-terminal without a listener should give notices whose counts add up to the dropped total, followed by the unchanged summary. Stopping the process with SIGSTOP for several seconds and then continuing it should give a skip notice, and its count plus the reported rounds should match the requested count when the run is limited by one. A clean run should show the summary as the only new stderr output at the end, which guards against notices for losses that never happened.

@@ -1,7 +1,8 @@
 // plexato-sim: a device simulator for Plexato. It sends waveforms and texts as
 // frames in rounds at a fixed rate and prints (and optionally echoes) what it
 // receives. Round n always carries the values of time n / rate, so runs are
-// reproducible and tests can predict every frame.
+// reproducible and tests can predict every frame. Rounds, frames and echoes
+// that get lost on the way are reported on stderr while the signals run.
 #include "uSimConfig.h"
 #include "uSimLink.h"
 #include "uSimReplay.h"
@@ -79,6 +80,66 @@
     long long Sent = 0;
     long long Dropped = 0;
     long long Received = 0;
+    long long Skipped = 0;     // rounds jumped over after a stall; not part of Rounds
+    long long EchoDropped = 0; // echoes the link did not take; not part of Dropped
+};
+
+// Seconds between two notices about the same kind of loss.
+constexpr double NoticeInterval = 10.0;
+
+// "1 frame", "2 frames".
+std::string Counted(long long n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Tells on stderr about one kind of loss while the simulator runs. Losses are gathered and printed
+// together, so a link that refuses every frame gives a line now and then, not one per frame.
+class TLossNotice
+{
+public:
+    // A notice reads "<count> <noun> <fate>", as in "3 frames not sent".
+    TLossNotice(const char* noun, const char* fate) : Noun(noun), Fate(fate) {}
+
+    // Records n losses in the rounds first to last; prints nothing yet.
+    void Add(int64_t first, int64_t last, long long n)
+    {
+        if (Pending == 0)
+            First = first;
+        Last = last;
+        Pending += n;
+    }
+
+    // Prints the gathered losses unless Poll printed some less than NoticeInterval ago. The first
+    // loss of a run is therefore reported at once. `now` is in seconds since the start.
+    void Poll(double now)
+    {
+        if (Pending == 0 || now < NextDue)
+            return;
+        Flush();
+        NextDue = now + NoticeInterval;
+    }
+
+    // Prints the gathered losses, if any, without regard to the interval.
+    void Flush()
+    {
+        if (Pending == 0)
+            return;
+        std::string where = "round " + std::to_string(First);
+        if (Last != First)
+            where = "rounds " + std::to_string(First) + " to " + std::to_string(Last);
+        std::fprintf(stderr, "plexato-sim: %s: %s %s\n", where.c_str(),
+                     Counted(Pending, Noun).c_str(), Fate);
+        Pending = 0;
+    }
+
+private:
+    const char* Noun;
+    const char* Fate;
+    long long Pending = 0; // losses not printed yet
+    int64_t First = 0;     // the rounds the pending losses lie in
+    int64_t Last = 0;
+    double NextDue = 0.0;
 };
 
 class TSimulator
@@ -110,14 +171,22 @@
     TSimLink& Link;
     TFrameAssembler Assembler;
     TCounters Count;
+    // The latest round sent; a lost echo is reported under it.
+    int64_t LastRound = 0;
+    TLossNotice SkipNotice{"round", "skipped"};
+    TLossNotice FrameNotice{"frame", "not sent"};
+    TLossNotice EchoNotice{"echoed frame", "not sent"};
 };
 
 void TSimulator::SendRound(int64_t round)
 {
     const std::vector<std::string> frames = RoundFrames(Config, round);
     ++Count.Rounds;
+    LastRound = round;
     auto account = [&](bool ok, size_t n) {
         (ok ? Count.Sent : Count.Dropped) += (long long)n;
+        if (!ok)
+            FrameNotice.Add(round, round, (long long)n);
     };
     if (Config.Pack) {
         std::string all;
@@ -137,13 +206,15 @@
 void TSimulator::OnFrame(std::string_view frame, bool isActive)
 {
     ++Count.Received;
-    // A frame that is not active is printed and echoed with a leading '/'; the echo's result is
-    // counted in neither Sent nor Dropped.
+    // A frame that is not active is printed and echoed with a leading '/'; an echo is counted in
+    // neither Sent nor Dropped, but one the link does not take is counted in EchoDropped.
     const std::string text = (isActive ? "" : "/") + std::string(frame);
     if (!Config.Quiet)
         PrintLine("recv", text);
-    if (Config.Echo)
-        Link.Send(text);
+    if (Config.Echo && !Link.Send(text)) {
+        ++Count.EchoDropped;
+        EchoNotice.Add(LastRound, LastRound, 1);
+    }
 }
 
 void TSimulator::Run()
@@ -167,21 +238,36 @@
         if (Config.Count > 0)
             due = std::min<int64_t>(due, Config.Count);
         // At rate 10 the backlog limit is 11: after a 5 s stall with round 50 behind, round jumps
-        // to due − 11, and the skipped rounds are never sent or counted.
-        if (due - round > maxBacklog)
-            round = due - maxBacklog;
+        // to due − 11, and the skipped rounds are never sent. They are counted in Skipped, not in
+        // Rounds.
+        if (due - round > maxBacklog) {
+            const int64_t next = due - maxBacklog;
+            Count.Skipped += next - round;
+            SkipNotice.Add(round, next - 1, next - round);
+            round = next;
+        }
         // At most 10000 rounds per pass, so even at high rates the loop still reaches Receive and
         // its stop checks.
         for (int burst = 0; round < due && burst < 10000; ++burst)
             SendRound(round++);
         if (Config.Count > 0 && round >= Config.Count)
             break;
+        // Once per pass, so that all losses of a pass share one line. Echoes lost in Receive below
+        // are seen by the next pass.
+        SkipNotice.Poll(now);
+        FrameNotice.Poll(now);
+        EchoNotice.Poll(now);
         const double untilNext = static_cast<double>(round) / rate - elapsed();
         // The wait lasts until the next round is due, rounded up to whole milliseconds and kept
         // between 0 and 10, so the loop comes back within about 10 ms.
         const int waitMs = static_cast<int>(std::clamp(std::ceil(untilNext * 1000.0), 0.0, 10.0));
         Link.Receive(waitMs, [this](std::string_view data) { OnData(data); });
     }
+    // Whatever ended the loop, losses still waiting for their interval are told now, so the
+    // notices add up to the counters.
+    SkipNotice.Flush();
+    FrameNotice.Flush();
+    EchoNotice.Flush();
 }
 
 } // namespace
@@ -240,6 +326,12 @@
     // The summary goes to stderr only after stdout is flushed, so it follows every recv line.
     const TCounters& c = sim.Counters();
     std::fflush(stdout);
+    // The summary's rounds and dropped leave these two out. They get a line of their own before
+    // it, and only when there is something to tell, so the summary keeps its form and stays last.
+    if (c.Skipped > 0 || c.EchoDropped > 0)
+        std::fprintf(stderr, "plexato-sim: not in the summary: %s skipped, %s not sent\n",
+                     Counted(c.Skipped, "round").c_str(),
+                     Counted(c.EchoDropped, "echoed frame").c_str());
     std::fprintf(stderr,
                  "plexato-sim: rounds: %lld, frames sent: %lld, dropped: %lld, received: %lld%s\n",
                  c.Rounds, c.Sent, c.Dropped, c.Received, link->Lost() ? ", link lost" : "");
